Keep the start block at the top of a method's flowchart and the end block at the bottom. Today only the edges decide their place. If a loop never exits, no edge may lead to the end block, and the layout then puts it on the top row beside the start. A branch that leads nowhere can also run on below the end. Both make the chart hard to read. The generated DOT should hold the two blocks in place on pages where the edges alone do not. Other pages must produce the same DOT as now.

PageWriter::write emits the node defaults, then the nodes, then one line per edge, and then closes the graph. At that level nothing tells Graphviz where the start and end blocks belong, so their ranks follow from the edges. That is enough when the start is the only node without an edge coming in and the end is the only node without an edge going out. Every other node then lies on a path between them, so dot ranks the start above and the end below everything else.

The assumption fails once another node is loose at either side. Take a method with start b.1, a loop header b.2, its body b.3 and an end b.4 that no edge leads to. The edges are b.1 to b.2, b.2 to b.3, and the back edge from b.3 to b.2. writeEdge writes the back edge from its head, so it also becomes b.2 -> b.3. Node b.4 has no edge at all, so dot ranks it on the top row with b.1. Whether the model gives such a method an end block without predecessors still has to be checked, but nothing in this output protects against it.

A milder case is an if at b.2 with one branch to the end b.6 and another through b.3, b.4 and b.5, where b.5 has no successor. Counting b.1 as rank 0, b.6 gets rank 2 and b.5 gets rank 4, so the chart ends visually at a block that is not the end.

Graphviz has a direct means for this: an anonymous subgraph with rank=source or rank=sink. I prefer these to rank=min and rank=max, because those let other nodes share the outermost row. Invisible edges would also force the order, but I reject them. Every successor is meant to be exactly one edge, and the drawing reads color, tip and dir on each edge, so an edge without a successor would be a false arrow for it.

I want the pins only where they are needed, so that an ordinary page keeps its present text. The test is whether some node other than the start lacks an edge from above, and likewise whether some node other than the end lacks an edge to below. For the loop example, b.4 has nothing above it, so the page gains { rank=source; "b.1"; }. The body b.3 has nothing below it, so the page also gains { rank=sink; "b.4"; }. For the if example only the sink line for b.6 appears, because b.1 is the only node without an edge from above. A plain start, box, end page gains neither line.

Above and below must mean the direction in which an edge is written, not the direction in which control passes. Otherwise the back edge would count b.3 as having something below it, and the end would not be recognised as misplaced. writeEdge already makes that choice with edge.back, so I move it into two small helpers that both writeEdge and the new check use. The edge lines themselves keep their text. An edge from a node to itself holds the node nowhere, so the check ignores it.

Two kinds of node need care. Comment nodes stand beside a block and take part in no edge, so counting them as loose would pin the start and end on every page with a comment. I leave them out of the count. A node inside a cluster must not be pulled into a rank set at the top level, because dot expects clusters and rank sets not to overlap, so a pin applies only to a node without a cluster. The start and end blocks are probably always outside clusters. The page of a folded block probably holds neither of them and then gets no pin.

Tests should pin down the endless loop with both lines, the dead-end branch with only the sink line, and a straight method with neither line. A straight method with a comment should also stay free of pins. The existing check that foldedList gives "b.4;b.8;b.11" should be unaffected, since the new lines only append to the page text. It still has to be checked that the drawing's layout reader accepts these anonymous subgraphs.

@@ -52,6 +52,7 @@
     out_ += "  node [fontname=\"Helvetica\", fontsize=14];\n";
     writeNodes(page);
     for (const GraphEdge& edge : page.edges) writeEdge(page, edge);
+    writePins(page);
     out_ += "}\n";
     return std::move(out_);
   }
@@ -108,6 +109,10 @@
 
   static std::string indent(size_t depth) { return std::string(2 * (depth + 1), ' '); }
 
+  // The ends of an edge as the layout ranks them, whichever way control goes.
+  static size_t upperNode(const GraphEdge& edge) { return edge.back ? edge.head : edge.tail; }
+  static size_t lowerNode(const GraphEdge& edge) { return edge.back ? edge.tail : edge.head; }
+
   void writeNode(const GraphNode& node, const std::string& at) {
     const Block& block = model_.blocks[node.block];
     const std::string conceptId = node.isComment ? "comment" : conceptIdOf(block);
@@ -124,14 +129,45 @@
     const std::string& type = edge.successor->type;
     const bool isTrue = type.rfind("true", 0) == 0;
     const bool isFalse = type.rfind("false", 0) == 0;
-    const std::string& tail = page.nodes[edge.tail].name;
-    const std::string& head = page.nodes[edge.head].name;
+    const std::string& upper = page.nodes[upperNode(edge)].name;
+    const std::string& lower = page.nodes[lowerNode(edge)].name;
     // A back edge is written from its head so that the layout ranks it
     // like the others; "back" tells the drawing which way control goes.
-    out_ += "  " + dotQuoted(edge.back ? head : tail) + " -> " + dotQuoted(edge.back ? tail : head) +
+    out_ += "  " + dotQuoted(upper) + " -> " + dotQuoted(lower) +
             " [color=" + (isTrue ? "\"green\"" : isFalse ? "\"red\"" : "\"black\"") +
             ", tip=" + (isTrue ? "\"true\"" : isFalse ? "\"false\"" : "\"none\"") +
             ", dir=" + (edge.back ? "\"back\"" : "\"forward\"") + "];\n";
+  }
+
+  // Holds the start block at the top and the end block at the bottom of the
+  // page where the edges alone do not: when another block has nothing above
+  // it (an end block no edge leads to) or nothing below it (a dead end).
+  void writePins(const PageGraph& page) {
+    std::vector<bool> hasAbove(page.nodes.size(), false);
+    std::vector<bool> hasBelow(page.nodes.size(), false);
+    for (const GraphEdge& edge : page.edges) {
+      if (edge.tail == edge.head) continue;
+      hasBelow[upperNode(edge)] = true;
+      hasAbove[lowerNode(edge)] = true;
+    }
+    writePin(page, "start", "source", hasAbove);
+    writePin(page, "end", "sink", hasBelow);
+  }
+
+  // Comment nodes have no edges and do not count.  A node in a cluster is
+  // not pinned: Graphviz wants clusters and rank sets kept apart.
+  void writePin(const PageGraph& page, const char* type, const char* rank,
+                const std::vector<bool>& linked) {
+    size_t loose = 0;
+    for (size_t i = 0; i < page.nodes.size(); ++i)
+      if (!page.nodes[i].isComment && !linked[i]) ++loose;
+    for (size_t i = 0; i < page.nodes.size(); ++i) {
+      const GraphNode& node = page.nodes[i];
+      if (node.isComment || node.cluster || model_.blocks[node.block].type != type) continue;
+      const size_t others = linked[i] ? loose : loose - 1;
+      if (others > 0)
+        out_ += indent(0) + "{ rank=" + rank + "; " + dotQuoted(node.name) + "; }\n";
+    }
   }
 
   const MethodModel& model_;
